A working set whose pseudo table is cut shorter in place can go on answering resistance look-ups from records that are gone. It should use the table's present records, both while the table is shorter than what was indexed and after a new record has been announced following the cut. Otherwise, folded resistances can be silently wrong.

`resistance_index` decides whether to restart its index by comparing only the addresses of the parts and of the table. That suits a table that merely grew, because the new records are taken in later. A table that lost records at the same address passes the same test, so the index keeps places and names that no longer describe the table.

Suppose three records are indexed, then the table is cleared and receives one record with a new name and a resistance of 5. Today both addresses match, so the old index stays. It counts three records against a table of one, so it probably sees nothing to catch up with and `resistance` gives 0 for the new name. With the count compared as well, 3 is greater than 1, the index restarts and the answer is 5.

That comparison alone is not enough, because the table may grow back before anyone asks. In `record_added`, the first announcement after the cut compares 3 + 1 with 1 and does nothing. By the fourth record the sizes agree, and that record is appended behind three stale entries. An announced record should not be in the index yet, so an index that already counts as many records as the table is suspect. I drop it there by clearing `resistance_components_`, and the next use restarts it. This also catches a table cut from three records to two and then given one more, where the counts are equal. The other explanation for equal counts is a look-up between adding the record and announcing it. A restart then gives the same answers and costs only the rebuilding, but I still have to check that no rule does this on every fold.

Callers can already use `forget_tables`, but relying on it leaves a silent wrong number whenever one forgets. Restarting at every look-up would be safe too, but it would throw away the benefit for a growing table. A test should pin down the look-up right after a cut, the refill through `record_added` to four records, and the equal-count case.

@@ -911,9 +911,12 @@
 }
 
 ResistanceIndex& WorkingSet::resistance_index(const ComponentList& components, const PseudoTable& table) {
-  // Parts and table are told apart by address alone. A table that merely grew keeps its index, and
-  // find takes in the new records.
-  if (resistance_components_ != &components || resistance_table_ != &table) {
+  // Parts and table are told apart by address. A table that merely grew keeps its index, and find
+  // takes in the new records. One with fewer records than were indexed has been cut since, and what
+  // it holds now need not be what was indexed: the index starts again. Where the addresses match,
+  // resistance_ holds an index.
+  if (resistance_components_ != &components || resistance_table_ != &table ||
+      resistance_->indexed() > table.size()) {
     if (resistance_) resistance_->restart(components, table);
     else resistance_.emplace(components, table, *terminals_);
     resistance_components_ = &components;
@@ -923,11 +926,17 @@
 }
 
 void WorkingSet::record_added(const PseudoTable& table, int name, const std::vector<int>& members) {
-  // Called once the record is in the table. An index on another table, or one lagging by more than
-  // this record, is left alone and catches up at its next look-up.
-  if (resistance_ && resistance_components_ && resistance_table_ == &table &&
-      resistance_->indexed() + 1 == table.size())
-    resistance_->appended(name, members.data(), members.size());
+  // Called once the record is in the table. An index on another table is left alone.
+  if (!resistance_ || !resistance_components_ || resistance_table_ != &table) return;
+  const size_t indexed = resistance_->indexed();
+  // An index with no room for the new record read records that were cut since, so the next use
+  // starts it afresh. If a look-up took the record in already, that gives the same answers.
+  if (indexed >= table.size()) {
+    resistance_components_ = nullptr;
+    return;
+  }
+  // One lagging by more than this record catches up at its next look-up.
+  if (indexed + 1 == table.size()) resistance_->appended(name, members.data(), members.size());
 }
 
 double WorkingSet::resistance(const ComponentList& components, const PseudoTable& table, int item) {
